Output pushed to the fake child from inside its own output handler hangs the test, because the push waits for a lock that the same thread already holds. A scripted child therefore cannot answer what the handler has just seen. Such a push should be accepted and should reach the handler in order, after the current call returns, so that the handler is never re-entered. If reading stops first, that output should be dropped. A handler that throws should also leave no trace behind, so that later pushes and stopReadingOutput behave normally.

pushOutput runs m_onOutput while it holds m_handlerMutex. That is the point of the mutex: once stopReadingOutput has taken and released it on another thread, no handler call is under way. The cost is that any code running inside the handler which reaches for the same mutex is stuck. stopReadingOutput already deals with this by comparing m_handlerThread with the current thread, and its comment says outright that locking again from that thread would deadlock. pushOutput has no such check.

A concrete case shows the failure. Suppose a test's handler records each chunk and, on seeing "a\n", pushes "b\n" to the same child. Under the present lines the outer call locks m_handlerMutex, stores the thread id and runs the handler. The inner call finds no exit status and constructs a lock_guard on the mutex its own thread holds. For a std::mutex that is undefined behaviour, and in practice the test stops there without a message.

There is a second weakness in the same few lines. The thread id is cleared by a plain assignment after m_onOutput(chunk) returns. If the handler throws, the lock_guard releases the mutex but the assignment is skipped, so m_handlerThread still names a thread that is no longer in the handler. A later stopReadingOutput on that thread takes the shortcut and skips the mutex. If another thread has just passed the m_readingStopped check but has not stored its own id yet, the handler can then run after stopReadingOutput has returned. The window is narrow, but that guarantee is exactly what the mutex is there to give.

The smallest remedy for the hang would be to call m_onOutput directly when the push comes from the handler's thread. I reject that because it re-enters the handler. ChildProcess describes the handler as being called on a reader thread with each chunk as it arrives, so production handlers probably assume one call at a time and may hold a lock of their own. A recursive mutex has the same fault. The fake should behave like a stream: what is written during a call is read after that call.

So a nested push has to be queued, and the outer pushOutput has to deliver the queue before it returns. The queue matters only while one outer push is running, so it can live in that call's stack frame instead of in the object. I put it in a small class, OutputDelivery, local to this source file. That also leaves the declaration of FakeChildProcess alone, which suits a need that is purely internal.

The inner call must find the outer call's queue. A thread_local pointer to the innermost delivery does this, and each delivery remembers the one outside it. The chain is needed because two fake children can be involved: the handler of one child may push to a second child, whose handler pushes back to the first. Looking only at the innermost delivery would miss the first child and lock its mutex again. Walking the chain and comparing the child pointer finds the right queue. Since only the owning thread ever reaches it, the queue needs no lock.

I could decide whether a push is nested by comparing m_handlerThread, as stopReadingOutput does. The chain answers the question and yields the queue in one step, so a second test would only be something to keep consistent. m_handlerThread keeps its job in stopReadingOutput. The constructor of OutputDelivery sets it and the destructor clears it, which fixes the throwing handler too. The delivery is declared after the lock_guard, so it is destroyed first and the id is cleared while the mutex is still held.

With the new lines, the first example runs through. The inner push of "b\n" is queued and returns true, the handler finishes with "a\n", and the loop then hands it "b\n". The handler has recorded "a\n" and "b\n" in that order, and the outer push returns true. The queued chunk must be copied into a std::string, because the string_view passed by the inner caller may refer to a buffer that is gone by the time the chunk is delivered.

Stopping needs care. The loop tests m_readingStopped before each queued chunk, so a handler that pushes "b\n" and then calls stopReadingOutput never sees "b\n", which matches the promise that the callback is not called again after return. The inner push has already returned true by then, so for a nested push true means accepted and not yet delivered. A nested push made after the stop returns false at once. A stopReadingOutput on another thread waits until the whole queue has been delivered.

Exit is judged once, when a chunk is pushed. If the handler pushes "bye\n", calls exit(2) and then pushes "late\n", the first chunk is still delivered and the last push returns false. I think this is the right model, since output written before a process ends normally remains readable, and the existing rule that a chunk pushed after exit is dropped still holds. I note it at exit() as well, because someone reading that function could expect it to discard the queue.

When the handler throws, the exception still leaves pushOutput as it does today, and any queued chunks go with the delivery. Passing them to a handler that has just failed would be hard to justify. A handler that pushes for each chunk it receives, with no end condition, now loops forever, but that is a mistake in the test which no queue can repair.

DnsProxyTest pushes a dnsmasq start line through lastChild(), and a push like that from outside a handler still reaches m_onOutput directly on the calling thread. Tests for the new behaviour should pin the order of nested chunks, the absence of re-entry, the drop after a stop, the "bye\n" and "late\n" case, and the two-children case. One more should throw from the handler and check that a following push is delivered.

@@ -2,10 +2,67 @@
  * m_mutex guards the exit status, signal counters and release flag, and m_exited is notified when
  * exit() first sets a status. m_handlerMutex serializes output delivery against stopReadingOutput.
  * terminate and kill both end through exit(), so whichever status is set first stays.
+ * Output pushed from inside the handler waits in the running OutputDelivery until the handler
+ * returns.
  */
 #include "tests/fakes/FakeChildProcess.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace torvane {
+
+namespace {
+
+/// One outermost pushOutput() call that is running a child's handler on this thread, with the
+/// chunks the handler itself pushed meanwhile. Created and destroyed under the child's
+/// m_handlerMutex; marks the handler's thread for as long as it exists, also when the handler
+/// throws.
+class OutputDelivery {
+public:
+    OutputDelivery(const FakeChildProcess* child, std::atomic<std::thread::id>& handlerThread)
+        : m_child(child), m_handlerThread(handlerThread), m_outer(s_innermost) {
+        m_handlerThread = std::this_thread::get_id();
+        s_innermost = this;
+    }
+    ~OutputDelivery() {
+        s_innermost = m_outer;
+        m_handlerThread = std::thread::id();
+    }
+    OutputDelivery(const OutputDelivery&) = delete;
+    OutputDelivery& operator=(const OutputDelivery&) = delete;
+
+    /// The delivery under way for `child` on this thread, or null. Looks past the innermost one,
+    /// since the handler of one child may push to another.
+    static OutputDelivery* runningFor(const FakeChildProcess* child) {
+        OutputDelivery* delivery = s_innermost;
+        while (delivery && delivery->m_child != child) {
+            delivery = delivery->m_outer;
+        }
+        return delivery;
+    }
+
+    /// Copies `chunk`, which need not outlive the nested push.
+    void add(std::string_view chunk) { m_chunks.emplace_back(chunk); }
+    bool hasChunks() const { return !m_chunks.empty(); }
+    std::string takeFirst() {
+        std::string first = std::move(m_chunks.front());
+        m_chunks.pop_front();
+        return first;
+    }
+
+private:
+    static inline thread_local OutputDelivery* s_innermost = nullptr;
+
+    const FakeChildProcess* const m_child;
+    std::atomic<std::thread::id>& m_handlerThread;
+    OutputDelivery* const m_outer;
+    std::deque<std::string> m_chunks;
+};
+
+} // namespace
 
 FakeChildProcess::FakeChildProcess(pid_t pid, OutputHandler onOutput)
     : m_pid(pid), m_onOutput(std::move(onOutput)) {}
@@ -42,10 +99,11 @@
 }
 
 void FakeChildProcess::stopReadingOutput() {
-    // m_handlerThread is set only while m_onOutput runs; locking the non-recursive m_handlerMutex
-    // again from that thread would deadlock.
+    // m_handlerThread is set only while an OutputDelivery exists; locking the non-recursive
+    // m_handlerMutex again from that thread would deadlock.
     if (m_handlerThread.load() == std::this_thread::get_id()) {
-        // From inside the handler, which already holds the lock.
+        // From inside the handler, which already holds the lock. pushOutput() sees the flag when
+        // the handler returns and drops the chunks still queued.
         m_readingStopped = true;
         return;
     }
@@ -59,17 +117,29 @@
     if (exitStatus()) {
         return false;
     }
+    if (OutputDelivery* running = OutputDelivery::runningFor(this)) {
+        // From inside the handler, which already holds the lock. The outermost call delivers the
+        // chunk once the handler returns, so the handler is never re-entered.
+        if (m_readingStopped) {
+            return false;
+        }
+        running->add(chunk);
+        return true;
+    }
     std::lock_guard lock(m_handlerMutex);
     if (m_readingStopped || !m_onOutput) {
         return false;
     }
-    m_handlerThread = std::this_thread::get_id();
+    OutputDelivery delivery(this, m_handlerThread);
     m_onOutput(chunk);
-    m_handlerThread = std::thread::id();
+    while (!m_readingStopped && delivery.hasChunks()) {
+        m_onOutput(delivery.takeFirst());
+    }
     return true;
 }
 
 void FakeChildProcess::exit(int status) {
+    // Only later pushes fail: chunks the handler queued before this are still delivered.
     std::lock_guard lock(m_mutex);
     // The first status wins: a kill() after a terminate() that already ended the child leaves 143,
     // not 137.
